Stepping through translation variants breaks when a variant consists of several words. With the caret on a later word of such a variant, stepping finds nothing to replace. With the caret on its first word, that word alone is swapped and the rest stays behind in the sentence. CycleVariant should treat a multi-word variant in the translation pane as one unit, replace it whole and move on to its neighbour in either direction. It must not swallow text that belongs to the next translated word. A variant whose dictionary spelling contains capitals should also be recognised as the current one.

CycleVariant takes the single word at the caret from PaneWordAt, asks BuildVariantsAt for the variants at that word's line and column, and hands the word to NextVariant. This assumes that a translation is always one word. The declaration of TVariantItem says otherwise, because its WordNo is a target word or collocation. Once stepping has written a collocation into the pane, the next step starts from only one piece of it.

Suppose the source word has the variants "чыгунка" and "жалезная дарога", and the second is now at column 0 of its line. The position table has one entry for this output, at column 0. If the caret is at offset 15, after the last letter, PaneWordAt should give "дарога" at column 9. No entry starts at column 9, so BuildVariantsAt has no source word to look up and CycleVariant returns false. The user can step onto the collocation but not off it.

The other case is worse, because it damages the text. With the caret at offset 3, the word is "жалезная" at column 0, and the lookup succeeds. NextVariant compares "жалезная" with each variant, matches none and, by its contract, returns the first one. ReplacePaneWord then replaces eight characters, and the pane reads "чыгунка дарога".

The position table already holds what is needed to find the start of the output. Its entries are ordered by line and then by column, so the last entry at or before the caret is the output the caret belongs to. From that column I can look up the variants and check which of them is actually spelled there. For both caret offsets above, the new lookup starts at column 0, matches all 15 characters of "жалезная дарога" and selects them. NextVariant then finds the collocation in its list and returns "чыгунка", which replaces the whole phrase.

I considered making PaneWordAt itself return the longer selection, but MainWindow.cpp and SpellingCommands.cpp call it too, and a spelling command probably wants exactly one word. Remembering the last inserted variant would be another way, but it would miss a collocation that the translator wrote itself, and it would go stale when the caret moves. Reading the pane against the position table needs no extra state, so the wider lookup stays private to this code and serves CycleVariant alone.

Matching needs limits. A variant may be followed by text that happens to continue a longer variant: with both "жалезная" and "жалезная дарога" in the list, "дарога" could be the translation of the next source word. The comparison therefore stops at the next position entry of the line, or at the line's end when there is none. Within that stretch the longest match wins, and it must reach the caret. A variant "дом" must not match the start of "дома" either, so I ask PaneWordAt for the word at the variant's last letter and require that word to end where the variant ends. Using PaneWordAt here also applies its apostrophe trimming to a quoted phrase.

Case matters in two places. The pane may show "Жалезная дарога" or the phrase in capitals, so both sides are lower-cased for the match. NextVariant receives a lower-cased word but compares it with the item's text as stored, so a variant stored as "Менск" never equals "менск", and the step goes to the first variant instead of the neighbour. Lower-casing the item in that comparison fixes this, and it keeps a collocation with a capital inside from getting stuck after it has been found. Items already in lower case compare as they do now.

If no variant is spelled at the output's start, for example because the translation is inflected or the user has edited it, CycleVariant falls back to PaneWordAt and BuildVariantsAt with the same conditions as today. The fallback has to call BuildVariantsAt again, because the first lookup may have filled VariantGroups for a different column. ReplacePaneWord needs no change: it works from the text, column and cursor of the TPaneWord, so a 15-character selection makes it shift later positions from the end of the whole phrase.

A test should step from "чыгунка" to "жалезная дарога" and back, with the caret on the first word and at the end, and check the full line together with the column of a following entry. It should also cover a next entry that cuts off a longer match, the "дом" against "дома" boundary, and a NextVariant case with a capitalised item in both directions.

@@ -1,8 +1,10 @@
 /*
  * Lets the user step through the translation variants of a single word in the translation pane.
  * PaneWordAt converts the block under a position to Windows-1251 and asks WordAt for the word's
- * span, trimming an apostrophe at either end. CycleVariant asks BuildVariantsAt for the variants
- * at that line and column, and NextVariant picks the neighbour of the current spelling.
+ * span, trimming an apostrophe at either end. CycleVariant first asks PaneVariantAt for the whole
+ * variant around the caret, which may be several words, and takes the single word there when no
+ * variant is spelled in that place. BuildVariantsAt supplies the variants for the line and column,
+ * and NextVariant picks the neighbour of the current spelling.
  * ReplacePaneWord then writes that neighbour with the old word's case pattern and shifts the
  * line's later positions by the change in length.
  */
@@ -40,13 +42,65 @@
     return word;
 }
 
+namespace {
+
+// The stretch of the line that belongs to the output around column: from the last position at or
+// before it up to the next position, or up to lineLength when none follows.
+std::optional<TWordSpan> OutputSpanAt(int line, int column, int lineLength) {
+    std::optional<TWordSpan> span;
+    for (const TPositionEntry& entry : Positions) {
+        if (entry.Line != line) continue;
+        if (entry.Column > column) {
+            if (span) span->length = entry.Column - span->start;
+            break;
+        }
+        span = TWordSpan{entry.Column, lineLength - entry.Column};
+    }
+    return span;
+}
+
+// The longest variant spelled in the pane around position, all its words together. When there is
+// one, VariantGroups holds the variants it was found among.
+std::optional<TPaneWord> PaneVariantAt(TBelModule& module, QTextEdit& pane, int position) {
+    const QTextBlock block = pane.document()->findBlock(position);
+    if (!block.isValid()) return std::nullopt;
+    const std::string line = ToEngine(block.text()).text;
+    const int column = position - block.position();
+    const std::optional<TWordSpan> output = OutputSpanAt(block.blockNumber(), column, static_cast<int>(line.size()));
+    if (!output || !BuildVariantsAt(module, block.blockNumber(), output->start)) return std::nullopt;
+    const std::string text = line.substr(static_cast<std::size_t>(output->start), static_cast<std::size_t>(output->length));
+    const std::string lowerText = LowerCaseCyr(text);
+    int length = 0;
+    for (const TVariantGroup& group : VariantGroups)
+        for (const TVariantItem& item : group.Items) {
+            const int size = static_cast<int>(item.Text.size());
+            const int end = output->start + size;
+            if (size <= length || end < column) continue;
+            if (lowerText.compare(0, item.Text.size(), LowerCaseCyr(item.Text)) != 0) continue;
+            // "дом" also begins "дома", so a word of the pane has to end where the variant does.
+            const std::optional<TPaneWord> last = PaneWordAt(pane, block.position() + end - 1);
+            if (last && last->column + static_cast<int>(last->text.size()) == end) length = size;
+        }
+    if (length == 0) return std::nullopt;
+    TPaneWord word;
+    word.cursor = QTextCursor(pane.document());
+    word.cursor.setPosition(block.position() + output->start);
+    word.cursor.setPosition(block.position() + output->start + length, QTextCursor::KeepAnchor);
+    word.text = text.substr(0, static_cast<std::size_t>(length));
+    word.line = block.blockNumber();
+    word.column = output->start;
+    return word;
+}
+
+}  // namespace
+
 std::string NextVariant(const std::vector<TVariantGroup>& groups, const std::string& lowerWord, int direction) {
     std::vector<const std::string*> items;
     for (const TVariantGroup& group : groups)
         for (const TVariantItem& item : group.Items) items.push_back(&item.Text);
     if (items.empty()) return {};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (*items[i] != lowerWord) continue;
+        if (LowerCaseCyr(*items[i]) != lowerWord) continue;
         const std::size_t n = items.size();
         // Moving forward takes i+1. Moving back adds n-1, which is i-1 with wrap-around: with
         // three items, stepping back from item 0 gives item 2.
@@ -69,8 +123,14 @@
 }
 
 bool CycleVariant(TBelModule& module, QTextEdit& pane, int direction) {
-    std::optional<TPaneWord> word = PaneWordAt(pane, pane.textCursor().position());
-    if (!word || !BuildVariantsAt(module, word->line, word->column)) return false;
+    const int position = pane.textCursor().position();
+    std::optional<TPaneWord> word = PaneVariantAt(module, pane, position);
+    if (!word) {
+        // An inflected or edited translation is spelled like no variant; the word at the caret
+        // is replaced then.
+        word = PaneWordAt(pane, position);
+        if (!word || !BuildVariantsAt(module, word->line, word->column)) return false;
+    }
     const std::string next = NextVariant(VariantGroups, LowerCaseCyr(word->text), direction);
     if (next.empty()) return false;
     ReplacePaneWord(*word, next);
